The token benchmark mishandles answers it cannot use. An answer that is valid JSON but not an object, or a login answer without a token, ends the program with an uncaught exception. When the API does not start or a certificate step fails, the message is only "login failed: null". Answers that are not status 0 are merely mentioned, while the ratios and the targets verdict are still printed from the damaged figures. Please report the preparation step that failed, and give no ratios, verdict or successful exit status for figures that include failed or missing answers.

The benchmark does two things with answers: it prepares a login through `Call`, then it compares three request rates. Both halves assume that answers are well formed and successful. When they are not, the program either stops with an exception or prints a conclusion that its figures do not support. I treat these as one problem, because in each case an unusable answer is taken for a usable one.

`Call` maps a transport failure and unparseable text to an object with status -1, so that its callers can always index the result by `"status"`. It only tests `is_discarded()`, however. A body such as `[]` or `"busy"` parses without error and is returned as an array or a string. Indexing that with `["status"]` makes the JSON library throw a `type_error`, and nothing in these lines catches it.

Testing `is_object()` covers both situations, because a discarded value is not an object either. For the body `[]`, `Call` now gives an object with status -1 and `errorReason` set to the text `[]`, which is the form the other failures already have. A body like `{"status":0}` passes through untouched. This is better than a try block around the callers, since the promise that the result is an object belongs in the one function that makes it.

The preparation folds four conditions into `ready`: the port, two certificate calls and the login. Only the login's answer is kept. If the API cannot bind, or if a certificate call is refused, `login` is still a null value and the message reads "login failed: null". That blames a step that never ran and discards the real reason, even though `port` holds an error text and the certificate answer probably holds one as well.

I therefore want each step to report for itself. A small helper, `Succeeded`, takes the step's name and its answer, returns true for status 0, and otherwise prints the name with the whole answer. A refused certificate update then appears as "certificate update failed:" followed by its answer. The start of the API is handled apart from that, because its error is a plain string in the `expected` and not a JSON answer. The calls keep their order, and a failed one still prevents those after it.

Printing the answer needs some care of its own. When a body does not parse, `errorReason` holds its raw bytes, and these need not be valid UTF-8. The default `dump()` throws on such a string, so the failure report could itself end the program. I pass `json::error_handler_t::replace`, which substitutes the bad bytes. For ordinary text the output is the same as that of the plain `dump()`.

A login can also answer status 0 without a token that can be used. For `{"status":0}`, the present `login["result"]["token"]` creates null values along the way, and converting null to `std::string` throws. The program then never reaches `api.stop()`. The new `TokenOf` looks the fields up without creating them and returns an empty string when `result` is not an object or `token` is not a string. In that case the program says that the login's answer carries no token and skips the measurement.

Treating an empty token as a failure matters for the measurement too. The two /appmenu rates differ only in the token handed to `Get`, where the plain one passes an empty string. With an empty token, both columns would measure the same request, and the ratio would sit near 1 for no good reason. Letting the non-empty token be the condition for measuring rules this out, and it also replaces the separate `ready` flag.

In the measuring loop, one counter collects the failures of all three requests, and a positive count only adds a remark under the row. The ratios are computed regardless. That is most harmful when the baseline fails, because the rates probably count only the successful answers. Suppose the plain rate would be 20000 but drops to 10000 because half of its answers fail, while the rate with the token is 9000. The present lines print 0.90 and accept it against 0.7, whereas the undamaged baseline would give 0.45.

With the new lines, that row shows its three rates, a dash for each ratio, and a remark with the failures of each request. I split the counter in three because the remedy depends on the request: failures only in /currencies point to the checks or the list, while failures in plain /appmenu point to the server or the load. A row also needs all three rates above zero, since a rate of zero means that no successful answer was measured, and no ratio can be drawn from it even if no failure was counted. Today such a row becomes 0.00 and reads as a missed target.

The last line has to follow from this. If any row is unusable, the verdict is "not judged" instead of "met" or "not met", even when another row missed its target on sound figures, because the sentence speaks about 1, 8 and 90 connections together. The sound rows keep their ratios, so that information is not lost. I considered stopping at the first failing row, but the remaining connection counts help to tell a load problem from a general one.

The exit status changes along with the verdict. At present `code` becomes 0 as soon as the loop has ended, whatever was measured. It will be 0 only when every row was usable, and 1 otherwise. A complete run that misses a target still ends with 0, because that is a valid measurement and I have no reason to alter its meaning. The comment at the top gains a few lines on this, since whoever runs the program from a script will notice it.

What should be pinned down is mostly behaviour at the boundaries. A body of `[]` must lead to a named failing step, an answer with status 0 but no `result` must lead to the message about the token, and one failed answer must be enough to withhold the ratios of its row and the verdict. A run without failures must print the same table and the same "met" or "not met" as before. I have to check that the load client does not count a request cut off at the end of a run as failed. Its `failed` figure is probably meant for real failures, but a single stray count would now withhold a verdict.

@@ -6,7 +6,10 @@
 // /currencies with it (the token, account and role checks and a small list).
 // Prints requests per second and the two ratios against their targets:
 // /appmenu with the token at least 0.7 of without it, /currencies at least
-// 0.8 of /appmenu with the same token.
+// 0.8 of /appmenu with the same token. A row with answers that are not status
+// 0, or with a request that got no good answer at all, has no ratios: the
+// targets are then not judged and the program ends with status 1, as it does
+// when the login cannot be prepared.
 //
 // Usage: bench_token_bench [seconds per run, default 2]
 // The stand-in of the online services (tolva-standin beside this program)
@@ -39,7 +42,9 @@
                              : tolva::helpers::HttpPost(base + path, body.dump(), "application/json", {});
     if (!a) return {{"status", -1}, {"errorReason", a.error()}};
     auto j = json::parse(a->body, nullptr, false);
-    return j.is_discarded() ? json{{"status", -1}, {"errorReason", a->body}} : j;
+    // Always an object: the callers look its fields up by name.
+    if (!j.is_object()) return {{"status", -1}, {"errorReason", a->body}};
+    return j;
 }
 
 std::string Get(int port, const std::string& path, const std::string& token) {
@@ -60,6 +65,25 @@
         failed += r.failed;
     }
     return best;
+}
+
+// Whether a step of the preparation answered status 0; tells what it answered
+// when not (bytes that are not UTF-8 replaced, the body may be any text).
+bool Succeeded(const char* step, const json& answer) {
+    auto status = answer.find("status");
+    if (status != answer.end() && *status == 0) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step,
+                 answer.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return false;
+}
+
+// The token in a login's answer; "" when it carries none.
+std::string TokenOf(const json& login) {
+    auto result = login.find("result");
+    if (result == login.end() || !result->is_object()) return "";
+    auto token = result->find("token");
+    if (token == result->end() || !token->is_string()) return "";
+    return token->get<std::string>();
 }
 
 }  // namespace
@@ -92,39 +116,57 @@
             tolva::api::Api api;
             auto port = api.start();
             const std::string base = "http://127.0.0.1:" + std::to_string(port ? *port : 0);
-            json login;
-            bool ready =
-                port && Call(base, "POST", "/certificate/update", {{"token", "demo-ph"}})["status"] == 0 &&
-                Call(base, "GET", "/certificate/validate?cert_file=demo-ph.pem")["status"] == 0 &&
-                (login = Call(base, "POST", "/authentication",
-                              {{"username", "demo@tolva.test"}, {"userpass", "demo1234"}}))["status"] == 0;
-            if (!ready) {
-                std::fprintf(stderr, "login failed: %s\n", login.dump().c_str());
-            } else {
-                const std::string token = login["result"]["token"];
+            std::string token;  // stays empty when a step fails
+            if (!port) {
+                std::fprintf(stderr, "API did not start: %s\n", port.error().c_str());
+            } else if (Succeeded("certificate update",
+                                 Call(base, "POST", "/certificate/update", {{"token", "demo-ph"}})) &&
+                       Succeeded("certificate validation",
+                                 Call(base, "GET", "/certificate/validate?cert_file=demo-ph.pem"))) {
+                const json login = Call(base, "POST", "/authentication",
+                                        {{"username", "demo@tolva.test"}, {"userpass", "demo1234"}});
+                if (Succeeded("login", login)) {
+                    token = TokenOf(login);
+                    if (token.empty()) std::fprintf(stderr, "login failed: its answer carries no token\n");
+                }
+            }
+            if (!token.empty()) {
                 std::printf("login token of %zu bytes; keep-alive GET, best of two %.1f s runs\n",
                             token.size(), seconds);
                 std::printf("%-8s %12s %14s %14s %12s %14s\n", "clients", "appmenu/s", "appmenu+tok/s",
                             "currencies/s", "tok/plain", "list/appmenu");
                 bool met = true;
+                bool judged = true;  // every row so far has figures that can be compared
                 for (int clients : {1, 8, 90}) {
-                    long failed = 0;
-                    double plain = Rate(*port, Get(*port, "/appmenu", ""), clients, seconds, failed);
-                    double with_token = Rate(*port, Get(*port, "/appmenu", token), clients, seconds, failed);
-                    double list = Rate(*port, Get(*port, "/currencies", token), clients, seconds, failed);
-                    double head = plain > 0 ? with_token / plain : 0;
-                    double checks = with_token > 0 ? list / with_token : 0;
-                    met = met && head >= 0.7 && checks >= 0.8;
-                    std::printf("%-8d %12.0f %14.0f %14.0f %12.2f %14.2f\n", clients, plain, with_token, list,
-                                head, checks);
-                    if (failed > 0) std::printf("  (%ld answers not status 0)\n", failed);
+                    long plain_failed = 0, token_failed = 0, list_failed = 0;
+                    double plain = Rate(*port, Get(*port, "/appmenu", ""), clients, seconds, plain_failed);
+                    double with_token =
+                        Rate(*port, Get(*port, "/appmenu", token), clients, seconds, token_failed);
+                    double list = Rate(*port, Get(*port, "/currencies", token), clients, seconds, list_failed);
+                    // Failures lower a rate: in the plain one they would even
+                    // make the ratio look better than it is.
+                    if (plain_failed + token_failed + list_failed == 0 && plain > 0 && with_token > 0 &&
+                        list > 0) {
+                        double head = with_token / plain;
+                        double checks = list / with_token;
+                        met = met && head >= 0.7 && checks >= 0.8;
+                        std::printf("%-8d %12.0f %14.0f %14.0f %12.2f %14.2f\n", clients, plain, with_token,
+                                    list, head, checks);
+                    } else {
+                        judged = false;
+                        std::printf("%-8d %12.0f %14.0f %14.0f %12s %14s\n", clients, plain, with_token, list,
+                                    "-", "-");
+                        std::printf("  (no ratios; answers not status 0: appmenu %ld, appmenu+tok %ld, "
+                                    "currencies %ld)\n",
+                                    plain_failed, token_failed, list_failed);
+                    }
                     std::fflush(stdout);
                 }
                 std::printf(
                     "targets: /appmenu with the token >= 0.70 of without; /currencies >= 0.80 of /appmenu "
                     "with the token, at 1, 8 and 90 connections: %s\n",
-                    met ? "met" : "not met");
-                code = 0;
+                    !judged ? "not judged" : met ? "met" : "not met");
+                code = judged ? 0 : 1;
             }
             api.stop();
         }
